The end-to-end group test only counts the members of the group stored on the sender's device. A stored group with the wrong name, a wrong member or a nameless member still passes. The test should also confirm that the stored group matches what was entered in the editor.

After fetching the group by `gid`, the test makes sure that it exists and that `group->members().size()` is 2. Nothing at that point looks at which members these are or what the group is called. The stored `QNGroup` is written separately from what the server receives, through `GroupDraft::commit`, so a mistake in that step could leave a bad local group even when delivery to the members works.

I want to compare the stored members as user ID and name pairs, along with the group's own name. `QNGroup::members()` returns a vector and its declaration promises no order, so checking `members()[0]` and `members()[1]` would tie the test to an accident of the store. A `std::map` from user ID to name removes the order and gives a readable failure message. Comparing with `editor->draft()` instead would be weaker, because an error in the draft itself would then appear on both sides. Literal expected values avoid that.

Take a store that holds bob as "Bob" and a second member with user ID "dave". The present count is 2, so the check passes; with the map, "dave" stands where "carol" is expected, and the comparison fails. If the store holds bob and carol but carol's name is unset, the count is again 2, while the map holds an empty string for "carol" instead of "Carol" and fails too.

Both `userID()` and `name()` on `QNGroupMember` are optional, so the helper reads an absent value as an empty string, which cannot equal any expected entry. A map also merges two rows with the same user ID, so the size check has to stay: it is what catches an extra duplicate of bob. The new checks can be `EXPECT_EQ`, since the pointer is already asserted non-null and a mismatch should not stop the rest of the test. They rely on the editor copying the picked contact's name into the member, which it probably does, as `GroupDraft::Member` carries both fields.

@@ -1,6 +1,9 @@
 // A group made in the group editor reaches the service, and a message recorded to it reaches
 // every member.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Classes/Conversation.h"
 #include "Classes/QNGroup.h"
@@ -25,6 +28,15 @@
   c.userID = userID;
   c.name = name;
   return c;
+}
+
+// User ID to name for the members the store holds; an absent value reads as "".
+std::map<std::string, std::string> storedMembers(const QNGroup& group) {
+  std::map<std::string, std::string> stored;
+  for (const QNGroupMember* m : group.members()) {
+    stored.emplace(m->userID().value_or(""), m->name().value_or(""));
+  }
+  return stored;
 }
 
 TEST_F(GroupSendEndToEndTest, AMessageToANewGroupReachesBothMembers) {
@@ -66,6 +78,11 @@
       MainAppDelegate::fetchGroupByID(gid, *MainAppDelegate::shared().managedObjectContext());
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->members().size(), 2u);
+  // The stored group is the one entered above: the same name, and the two picked friends in
+  // whatever order the store returns them. The count above catches a member stored twice.
+  const std::map<std::string, std::string> picked{{"bob", "Bob"}, {"carol", "Carol"}};
+  EXPECT_EQ(storedMembers(*group), picked);
+  EXPECT_EQ(group->name(), "Band");
 
   // Goes to the group just chosen as recipient; submitted_ is read only after waitForResult
   // succeeds.
